Dropping an attempt's input can delete an input the node still retains. On release, the older retained copy's folder is spared only when both ciphertext paths match component by component. A different spelling of the same folder, or another file name in it, gets the folder removed along with the input just kept. Forgetting an attempt removes its folders without checking whether an input retained under another attempt lies there. While the retained map is usable, such a folder should stay as long as a retained input lies in it or below it; otherwise removal should work as before.

The weak point is that two different things are compared. `remove_input_folder` takes the parent of `ciphertext_path` and removes that whole folder, but the guard at the end of `release_job_attempt_keeping_input` compares the full file paths with `std::equal`. Equal file paths do imply the same folder, but unequal file paths do not imply different folders. Whenever the paths differ and the folder is the same, the removal deletes the input that the function has just put in the map.

A concrete case is an older entry at `/w/./a/ciphertext.age` and a new one at `/w/a/ciphertext.age`. The components differ at the `.`, so `std::equal` returns false and `/w/a` is removed. The map then holds an entry whose file is gone. The same happens with `/w/a/one.age` and `/w/a/two.age`. Since the header says the file is called `ciphertext.age`, a second spelling of the folder is probably the likelier way to get there, through a relative path or a link for example.

`forget_job_attempt` has the same gap without any guard at all. It removes the received folder before it even takes the lock on the retained inputs, and then removes the folder of its own retained copy. Suppose attempt 2 of `job-1` has received `/w/a/ciphertext.age` while attempt 1 is still retained with that path. Forgetting attempt 2 deletes `/w/a`, and attempt 1's entry survives with nothing behind it. A retained input exists so that a later claim can adopt it, so the damage would only surface at that later claim.

Both functions need the answer to one question: does any input still in the retained map lie in the folder about to be removed? I put that question and the removal into one helper, `remove_unshared_folder`, which takes the map and the dropped input. In the release path the new input is already in the map after the `std::exchange`, so the helper covers it without a special case. That makes the separate path comparison there unnecessary.

A smaller fix would be to compare `parent_path()` values instead of file paths. That handles `one.age` and `two.age`, but not the `.` spelling, and it says nothing about entries of other attempts. `std::filesystem::equivalent` would recognise one folder under two names, but it does not tell me that a kept input sits in a subfolder of the removed one. With an older input in `/w/a` and a kept one in `/w/a/b`, removing `/w/a` is just as destructive, so I want a prefix test on resolved folders.

For resolving I use `weakly_canonical` with an `std::error_code`, because a recorded folder may no longer exist and that should not raise a filesystem exception. If resolving fails, the helper falls back to the lexical normal form, which still recognises equal plain paths. I resolve the folder and not the file, so that a ciphertext which is itself a link still counts as lying where its name is. The prefix test uses `std::mismatch` over path components, so `/w/ab` is not mistaken for something inside `/w/a`, as a plain string prefix would do.

The order inside `forget_job_attempt` matters. The attempt's own retained copy has to leave the map before the check, or it would keep its own folder alive and forgetting would stop cleaning up. I therefore take it out with `extract` first, then handle the received folder, then the retained one. If both copies name the same folder, the second removal finds nothing and its failure is ignored, which is also what happens today.

A poisoned retained map needs its own decision. The release path already treats it as unusable and removes the received folder, reasoning that nothing could find the input again. `forget_job_attempt` today removes the received folder too in that case and leaves the retained entry alone. I keep that result: with a poisoned map the received folder goes without a check, and the function returns.

One cost is that `forget_job_attempt` now removes the received folder while it holds the retained lock, where it used to do so before taking it. The retained copy's folder is already removed under that lock in both functions, so this is not a new pattern, only a somewhat longer hold. Checking under the lock and removing after it would be worse, because another thread could retain an input in that folder between the two steps.

Callers see no change in signatures or results, as both functions return nothing. `run.cpp` and `flows.cpp` call them by attempt key and need no adjustment. What can be noticed is that a shared folder now outlives the attempt being dropped. It goes when the last retained entry lying in it is dropped through these functions. `remove_input_folder` itself keeps removing whatever folder it is given, since `flows.cpp` calls it directly and checks its status in places; I only add a comment that says so.

Tests should use real temporary folders. One retains an input, releases the same attempt again with the folder spelled through `.`, and expects the file to exist. One does the same with a second file name. Another retains attempt 1, forgets attempt 2 with the same folder, expects the file to survive, then forgets attempt 1 and expects the folder to be gone. Finally, an older copy in a separate folder must still be removed on release, so that the check does not turn into a leak.

@@ -1,6 +1,9 @@
 // The node runtime service's lookups and the release of one claimed attempt.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "node_records/safe_removal.hpp"
@@ -28,7 +31,8 @@
 
 // Removes the folder holding the ciphertext, with that folder's parent as the root of the removal.
 // "w/a/in.bin" removes "w/a" under "w"; "a/in.bin" leaves an empty root and is refused, as is a
-// file directly under "/".
+// file directly under "/". Whatever else lies in the folder goes with it; whether another input
+// still needs the folder is for the caller to know.
 Status<NodeFailureCode> remove_input_folder(const ReceivedNodeInput& input) {
   const std::filesystem::path folder = input.ciphertext_path.parent_path();
   if (folder.empty() || !folder.has_filename()) return fail(NodeFailureCode::cleanup_failed);
@@ -38,6 +42,31 @@
 }
 
 namespace {
+
+// The folder an input lies in, with links, "." and ".." resolved as far as the path exists, so that
+// two spellings of one folder compare equal. A path that cannot be resolved is only normalized.
+std::filesystem::path resolved_input_folder(const ReceivedNodeInput& input) {
+  const std::filesystem::path folder = input.ciphertext_path.parent_path();
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return folder.lexically_normal();
+  return resolved;
+}
+
+// Whether `inner` is `outer` or lies below it, compared component by component.
+bool is_same_or_below(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Removes the folder of an input that was dropped, unless an input still in `retained` lies in it
+// or below it. The caller holds the map's lock, so no input can be retained there in between.
+void remove_unshared_folder(const std::map<AttemptKey, ReceivedNodeInput>& retained, const ReceivedNodeInput& dropped) {
+  const std::filesystem::path folder = resolved_input_folder(dropped);
+  for (const auto& [key, kept] : retained)
+    if (is_same_or_below(resolved_input_folder(kept), folder)) return;
+  // Best effort: a folder that cannot be removed is left behind.
+  (void)remove_input_folder(dropped);
+}
 
 // Takes the attempt's claim and cancel flag away, and hands back the input received for it.
 std::optional<ReceivedNodeInput> take_job_attempt(NodeRuntimeService& runtime, const AttemptKey& key) {
@@ -62,16 +91,20 @@
 }  // namespace
 
 // Drops both copies an attempt can have, the received and the retained one. Folder removal is best
-// effort: its failure is ignored and the entries are gone all the same.
+// effort: its failure is ignored and the entries are gone all the same. A folder in which an input
+// retained for another attempt lies stays, and goes with that input.
 void forget_job_attempt(NodeRuntimeService& runtime, const AttemptKey& key) {
-  if (auto received = take_job_attempt(runtime, key)) (void)remove_input_folder(*received);
+  const auto received = take_job_attempt(runtime, key);
   auto retained = runtime.retained_inputs.lock();
-  if (retained.poisoned()) return;
-  if (auto it = retained->find(key); it != retained->end()) {
-    const ReceivedNodeInput input = std::move(it->second);
-    retained->erase(it);
-    (void)remove_input_folder(input);
+  // An unusable retained map is neither changed nor asked about shared folders.
+  if (retained.poisoned()) {
+    if (received) (void)remove_input_folder(*received);
+    return;
   }
+  // The attempt's own copy leaves the map first; otherwise it would keep its folder in place.
+  const auto retained_copy = retained->extract(key);
+  if (received) remove_unshared_folder(*retained, *received);
+  if (!retained_copy.empty()) remove_unshared_folder(*retained, retained_copy.mapped());
 }
 
 void release_job_attempt_keeping_input(NodeRuntimeService& runtime, const AttemptKey& key) {
@@ -89,11 +122,9 @@
   if (inserted) return;
   // An older copy of the same attempt's input gives way to the one the claim verified.
   const ReceivedNodeInput older = std::exchange(it->second, std::move(*received));
-  // Both entries may name the same file; removing the older folder would then delete the input
-  // just kept.
-  if (!std::equal(older.ciphertext_path.begin(), older.ciphertext_path.end(), it->second.ciphertext_path.begin(),
-                  it->second.ciphertext_path.end()))
-    (void)remove_input_folder(older);
+  // Both entries may lie in the same folder. The map holds the new input by now, so the check
+  // for shared folders covers it as well.
+  remove_unshared_folder(*retained, older);
 }
 
 }  // namespace brisel::node_runtime
